The options tests start a screen on a quiet step, so they only cover presses that begin while the screen is already open. A select or back still held from the previous screen must do nothing until a step without either, and no test here pins that for the options menu or the console controller page. Please cover it for both screens, with select and with back: no scene load and no change of device while the press is held over, then the normal result once it is released and pressed again. Otherwise a player could skip straight through a menu unnoticed.

The tests put a screen on an entity through optionsMenuStartScreen. That helper writes kEventNone to the UI control and then runs the first update by hand. The screen therefore begins its life on a step without select or back, and each test goes on from there with a fresh press.

That is convenient for route tests, but it hides one situation. When a player presses select or back to change screen, the button can still be down when the next screen runs its first update. The screen must not take that leftover event for a press of its own.

The program has a rule for this. gaFrontendScreenController documents that a select or back held over from the previous screen does nothing until a step without either, and its tick arms the screen on such a step. Both screen behaviours own one of these controllers, so the rule should hold for both.

The helper makes the rule untestable as it stands. Even if a test sets kEventSelect before the call, the helper overwrites it with kEventNone before the first update, and the screen is probably armed by the time the test gets its pointer back. If a screen started out armed, these tests would have no way to notice.

The smallest way to open this up is to let the caller choose the event of the first update. I give optionsMenuStartScreen a second parameter, firstEvent, with kEventNone as its default. Existing calls pass only the entity and still get a quiet first step, so they keep their meaning. The comment about clearing a leftover event has to change too, because the helper now replaces it with whatever the test asked for.

I could instead write out the set-up in the new tests: make the behaviour, call setAI, keep the raw pointer, set the event and update. That would duplicate the ownership detail that the helper already explains, only to change one argument. A second helper for held presses would have the same drawback. A default argument keeps one start path.

For the options menu I want select and back as two rows of a table. With button 1 active, select must end at screen 37 and back must end at screen 1, which are routes the menu already has. Each row starts the screen with its event held and checks that no load waits. It then updates again with the event unchanged and checks once more, because a rule that only skipped the first update would pass a single check.

There is one more edge to pin down here. The controller arms on a step without select or back, not on a step where the event merely differs from the last one. So while the screen is still unarmed I switch from the held event to the other of the two, and expect zero waiting loads again. An implementation that only compared the new event with the previous one would fail at this point.

Take the select row with its values. Today the helper turns the first event into kEventNone, which is 0, so a held kEventSelect, which is 4, never reaches the first update. With the new parameter the first update sees 4 and must queue nothing, and so must the next update with 4, the update with kEventBack, which is 5, and the quiet update. Only then does another 4 count, giving exactly one waiting load and the scene path of screen 37.

The console controller page needs its own test because a leaked press does more harm there. Select on that page sets GameData/Controller to 0 so that the next device used takes the UI, while back leaves the value alone. A leaked select would therefore give the UI away as well as leave the page. I start each row with the device at 2 and expect it to be 2 still after the held updates and the release.

Timing matters on this page, since it changes screen one update after the change is requested. A check for waiting loads straight after the first held update would pass even if the press had leaked, because the load would not be queued yet. I therefore check after a second held update and the quiet update, by which time a leaked request would have been carried out. After the real press, one update settles the device, at 0 for select and 2 for back, and the following update must leave exactly one load waiting, for screen 12.

Both new tests run two rows in one world, as the route test already does. That test ends each row by draining the file queue, clearing the entities and making the root entity again, so that waitingLoads does not count an earlier row's request. Three loops would now need the same three calls, so I move them into a fixture method, nextRow, along with the explanation. The route test calls it at the same point and in the same order, so its rows are separated exactly as before.

Clearing the entities does not reset the broker, so values carry over between rows. In the console test the select row leaves the device at 0, which is why the 2 is written at the top of each row and not once before the loop. Both tests also set the active button explicitly after the start, so a button remembered from the first row cannot influence the second.

No production code has to change, because the expected behaviour is what the controller already promises. I keep to select and back, since those are the two events the rule names. I leave out how the other events arm a screen, because the quiet step is enough to show the release. The comment at the top of the file should mention held-over presses too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The options menu's routes, changed in the update that selects them, and
-// the console controller page's hand-over of the UI.
+// The options menu's routes, changed in the update that selects them, the
+// console controller page's hand-over of the UI, and on both screens a press
+// held over from the screen before, which must be released before it counts.
 
 #include "game/frontend/options/gaFEScreenOptionsAI.h"
 #include "game/frontend/options/gaFEScreenPS2ControllerOptionsAI.h"
@@ -11,18 +12,19 @@
 
 namespace
 {
-// A screen behaviour on its own entity, started, after one quiet step.
+// A screen behaviour on its own entity, started, after one step with the given event: a quiet step
+// unless the test wants a press held over from the screen before.
 template <class Screen>
-Screen* optionsMenuStartScreen(enEntity* entity)
+Screen* optionsMenuStartScreen(enEntity* entity, std::int32_t firstEvent = gaFrontendScreenController::kEventNone)
 {
     // setAI takes ownership of the behaviour, so a raw pointer is kept beforehand to drive update
     // by hand. It is usable only as long as the entity keeps this AI.
     auto screen = std::make_unique<Screen>();
     Screen* raw = screen.get();
     entity->setAI(0, std::move(screen));
-    // Clears any event left by an earlier step, so the update that starts the screen can't take it
-    // for a press.
-    enUIBrokerAccess::instance().setControl(gaFrontendScreenController::kEventNone);
+    // Replaces any event left by an earlier step, so the screen's first update sees only the one
+    // asked for here.
+    enUIBrokerAccess::instance().setControl(firstEvent);
     raw->update(*entity);
     return raw;
 }
@@ -36,6 +38,16 @@
         gaFrontendTestWorld::SetUp();
         makeRootEntity(true);
         broker.setBool(enName("UI/Enabled"), true);
+    }
+
+    // Ends one row of a test whose rows share one world: the queued load is drained and the
+    // entities are cleared. Otherwise waitingLoads would still count the earlier request. The root
+    // entity is made anew after the clear.
+    void nextRow()
+    {
+        fileTest::drainFileQueue();
+        enEntityManager::instance().clear();
+        makeRootEntity(true);
     }
 };
 
@@ -64,12 +76,7 @@
         // rules out a doubled request.
         EXPECT_EQ(waitingLoads(), 1u);
         EXPECT_EQ(requestedScene(), gaFrontendScreenNames::scenePath(c.screen));
-        // All rows share one world, so the queued load is drained and the entities are cleared
-        // before the next row. Otherwise waitingLoads would still count the earlier request. The
-        // root entity is made anew after the clear.
-        fileTest::drainFileQueue();
-        enEntityManager::instance().clear();
-        makeRootEntity(true);
+        nextRow();
     }
 }
 
@@ -103,6 +110,39 @@
     setEvent(gaFrontendScreenController::kEventSelect);
     screen->update(*entity);
     EXPECT_EQ(waitingLoads(), 0u);
+}
+
+TEST_F(gaFEScreenOptionsMenuTest, HeldOverPressCountsOnlyAfterARelease)
+{
+    // Each row holds the event held over, the other of select and back, and the screen number
+    // expected once the first is pressed anew with button 1 active.
+    const struct
+    {
+        std::int32_t held;
+        std::int32_t other;
+        std::int32_t screen;
+    } cases[] = {{gaFrontendScreenController::kEventSelect, gaFrontendScreenController::kEventBack, 37},
+                 {gaFrontendScreenController::kEventBack, gaFrontendScreenController::kEventSelect, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.screen);
+        enEntity* entity = makeScreenEntity("Options");
+        gaFEScreenOptionsAI* screen = optionsMenuStartScreen<gaFEScreenOptionsAI>(entity, c.held);
+        enUIBrokerAccess::instance().setActive(1);
+        EXPECT_EQ(waitingLoads(), 0u);
+        // Neither holding on nor going straight over to the other event is a release.
+        for (const std::int32_t event : {c.held, c.other, gaFrontendScreenController::kEventNone})
+        {
+            setEvent(event);
+            screen->update(*entity);
+            EXPECT_EQ(waitingLoads(), 0u);
+        }
+        setEvent(c.held);
+        screen->update(*entity);
+        EXPECT_EQ(waitingLoads(), 1u);
+        EXPECT_EQ(requestedScene(), gaFrontendScreenNames::scenePath(c.screen));
+        nextRow();
+    }
 }
 
 TEST_F(gaFEScreenOptionsMenuTest, ConsolePageSelectHandsTheUiToTheNextDevice)
@@ -123,6 +163,39 @@
     EXPECT_EQ(requestedScene(), gaFrontendScreenNames::scenePath(12));
 }
 
+TEST_F(gaFEScreenOptionsMenuTest, ConsolePageHeldOverPressCountsOnlyAfterARelease)
+{
+    // Each row holds the event held over and the device value expected once it is pressed anew.
+    const struct
+    {
+        std::int32_t held;
+        std::int32_t device;
+    } cases[] = {{gaFrontendScreenController::kEventSelect, 0}, {gaFrontendScreenController::kEventBack, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.held);
+        broker.setInt(enName("GameData/Controller"), 2);
+        enEntity* entity = makeScreenEntity("Console");
+        gaFEScreenPS2ControllerOptionsAI* screen =
+            optionsMenuStartScreen<gaFEScreenPS2ControllerOptionsAI>(entity, c.held);
+        enUIBrokerAccess::instance().setActive(1);
+        screen->update(*entity);
+        // A change is carried out one update after it is asked for, so this quiet update would
+        // also bring out one asked for by the held press.
+        setEvent(gaFrontendScreenController::kEventNone);
+        screen->update(*entity);
+        EXPECT_EQ(broker.getInt(enName("GameData/Controller")), 2);
+        EXPECT_EQ(waitingLoads(), 0u);
+        setEvent(c.held);
+        screen->update(*entity);
+        EXPECT_EQ(broker.getInt(enName("GameData/Controller")), c.device);
+        screen->update(*entity);
+        EXPECT_EQ(waitingLoads(), 1u);
+        EXPECT_EQ(requestedScene(), gaFrontendScreenNames::scenePath(12));
+        nextRow();
+    }
+}
+
 TEST_F(gaFEScreenOptionsMenuTest, ConsolePageBackLeavesTheDeviceAlone)
 {
     broker.setInt(enName("GameData/Controller"), 2);
